The sweep over lengths and destination alignments for zaviConjPerm_32fc hardly notices writes outside the output. It looks at a single float after the last bin and at nothing ahead of the first one. Make the sweep fail when a call changes memory near either end of the destination, at each length and offset it runs. The vector store paths can plausibly go wrong there without disturbing any checked bin.

The sweep fills storage with canaries, places dst at a byte offset of 0, 8 or 4, and checks the bins. Its only check for a stray write is that dst[len].re still holds the canary bits. The imaginary part of that same element is not compared, nor is anything beyond it. Nothing ahead of dst is compared either, and at offset 0 there is nothing to compare, because dst starts exactly at storage. This matters because the function fills bin k and bin len - k together, so it probably stores towards both ends. A vector store that is one element too wide, or a tail that runs one step too far, could leave the checked bins correct and still damage a neighbour.

Take len 5 at offset 0. Today dst[5].re is storage[10] and dst[5].im is storage[11]. If a store overwrote only storage[11], the test would pass. A store to dst[-1] would land before the array itself, where no assertion can see it. With a guard of 8 floats in front, the outputs occupy storage[8] to storage[17]. The same stray write to dst[5].im then hits storage[19] and fails with position 11 relative to dst, while a write to dst[-1].re hits storage[6] and fails with position -2.

The guard has to keep the alignments that the sweep exists to cover. Eight floats are 32 bytes, a multiple of 16, so dst stays 16-byte aligned, 8 bytes off or 4 bytes off, exactly as the three offsets intend. The array needs room for the front guard, 64 complex outputs, the 2 floats that the 8-byte offset takes up, and a rear guard. That makes 146 floats. In the tightest case, len 64 at offset 8, the outputs end before storage[138], which leaves 8 guard floats behind them. For short lengths the whole unused rest of the array acts as the rear guard, so a mirrored store computed from a wrong length is caught as well if it lands there.

I could just add a comparison of dst[len].im, but that would leave the front unwatched and still miss a store that skips an element. A separate test for stray writes would repeat the same loops and the same call, so extending this one is cheaper and ties each failure to the length and offset already in the SCOPED_TRACE. The comparison must go through bitsOf, because canary() is a quiet NaN and would not compare equal to itself as a float.

The refill on each pass stays necessary, since storage is static and would otherwise carry outputs from the previous offset into the guard area. The new loop covers dst[len].re too, so the old single check is subsumed rather than lost. The assertions on the bins are unaffected, because they address everything through dst. A correct call writes just its len elements, so the stricter check should hold on every build.

@@ -74,12 +74,17 @@
         for (int32_t i = 0; i < len; ++i) src[i] = static_cast<float>(i + 1) * (i % 3 ? 1.0f : -1.0f);
         for (int offset : {0, 8, 4}) {
             SCOPED_TRACE(testing::Message() << "len " << len << ", offset " << offset);
-            // The storage holds 64 complex outputs, plus room for the 8-byte offset and the canary
-            // element past len. It is static and reused, so it is refilled with canaries on every
+            // The storage holds a guard, 64 complex outputs, the 2 floats of the 8-byte offset and
+            // a second guard. The guard is 32 bytes long, so dst keeps the alignment that offset
+            // gives it. The storage is static and reused, so it is refilled with canaries on every
             // pass.
-            alignas(16) static float storage[2 * 64 + 16];
+            constexpr size_t kGuardFloats = 8;
+            alignas(16) static float storage[kGuardFloats + 2 * 64 + 2 + kGuardFloats];
             std::fill(std::begin(storage), std::end(storage), canary());
-            auto* dst = reinterpret_cast<Complex32f*>(reinterpret_cast<uint8_t*>(storage) + offset);
+            // The outputs are the floats first..end-1 of the storage.
+            const size_t first = kGuardFloats + static_cast<size_t>(offset) / sizeof(float);
+            const size_t end = first + 2 * static_cast<size_t>(len);
+            auto* dst = reinterpret_cast<Complex32f*>(storage + first);
             ASSERT_EQ(zaviConjPerm_32fc(src.data(), dst, len), 0);
             const bool even = len % 2 == 0;
             // stored counts the bins 1..stored that take both parts from src. For len 6, stored is
@@ -103,7 +108,13 @@
                 // Bin len - k is the conjugate of bin k.
                 EXPECT_EQ(dst[len - k].im, -im);
             }
-            EXPECT_EQ(bitsOf(dst[len].re), bitsOf(canary()));
+            // Every float before and after the outputs must still hold the canary. The position in
+            // the message counts floats from dst, so it is negative for a write ahead of dst.
+            for (size_t i = 0; i < std::size(storage); ++i) {
+                if (i >= first && i < end) continue;
+                EXPECT_EQ(bitsOf(storage[i]), bitsOf(canary()))
+                    << "stray write at float " << static_cast<int64_t>(i) - static_cast<int64_t>(first);
+            }
         }
     }
 }
